The tests for the pending operation check results, error codes and the request to copy X into Y, but they never read the formula that the block exports for the history tape. If the export named the operator still waiting for its second operand, or gave nothing, every check would still pass and the tape would record the wrong calculation. The tests should pin down the exported formula before the first evaluation, for each operator, through chains, after failures and after clear. They should also show that reading it disturbs nothing. The nested evaluation block needs the same coverage.

The block has an output that these tests do not look at. TPendingOperation declares ExportFormula, documented as the formula evaluated last, and the history tape depends on it. The tests drive operators, "=" and clear, and they compare what arrives on the result, error, latch and again exits. The opening comment likewise says only that the result, the error code and the request to take X as Y come out.

The word that matters in that contract is "last". When a second operator key arrives with an operation pending, the block evaluates the old operator and then stores the new one. For a moment two operators are in play, and the export has to name the one that produced the result. A tape that wrote the waiting operator next to the finished result would show a wrong calculation with a right answer.

The existing result checks probably cannot detect that mistake. Suppose OperationEval chose its template as soon as an index was stored, instead of when it evaluates. The numbers would most likely come out the same, because an evaluation always uses the index stored before it. Only the export, read between storing and evaluating, would differ. So the formula has to be compared directly.

The fixture base already has what I need. Export reads a numbered export into a record that holds "stale" beforehand, so an export that writes nothing appears as "s:stale" and fails the comparison. I wrap it in a small Formula helper in each of the two fixtures. The expected texts carry the "s:" prefix that Show gives a string, so the checks cover the kind of the value as well as its text.

When the formula is read matters as much as what it says. Reading it only after Enter returns would miss a block whose export is right at the end but wrong while the result is leaving. KeepRegisters already installs a reaction on the result exit to copy the result into X, so I extend that reaction to journal the formula too. I add a reaction on the error exit that does the same. Each test that keeps registers then gets one entry per evaluation, whether it succeeded or failed.

I considered putting all of this into one separate test and leaving the other tests alone. That would repeat the setups for a failed division, for "C" and for clear, which the present tests already build carefully. A comparison of the journal at the end of those scenarios costs a line or two and checks the formula where the situation already exists. Separate tests are still worthwhile for a long chain and for the claim that reading has no effect.

Take 2, "+", 3, "x" as an example. At present the test sees "result r:5", "again r:5" and "latch r:5", and then checks that Y holds "r:5". It says nothing about the export. With the new checks, Formula must give "s:%1+%2" at that point, even though "x" is already stored. After 4 and "=" the result is 20, and the export must give "s:%1*%2". The "-" that follows only latches, so the export must not change.

The failing case is just as precise. With 6, "/", 0 and then "+", the present test expects "error i:1" and goes on to show that "/" is still pending. After 3 and "x" the result is 2, and after 5 and "=" it is 10. The journal must then hold "s:%1/%2", "s:%1/%2" and "s:%1*%2": the first entry comes from the error, and the "+" that was never stored does not appear. A failed "=" gets the same treatment, followed by a latched "+" that must leave "s:%1/%2" on the export.

The start state needs care because its spelling differs from the template for "+". Before any template is read, the formula is "%1 +  %2", with spaces, whereas the template is "%1+%2". That difference is useful: a test can tell that no template has been read even though both formulas add. I name the start text once in the PendingOperationBlock fixture and use it after the "C" key with nothing evaluated, after a first operator and before the chain begins.

The operator table is the natural place to cover every template. Each row gets the formula it must export, so the two rows that fail, 6 "/" 0 and the "D" row with 5 and 3, are checked along with the others. The loop also reads the formula before the operator goes in and requires the same text afterwards. The second row therefore stores "-" while the export still says "s:%1+%2", and "s:%1-%2" is expected only after "=".

The chain test runs 2 "+" 3 "x" 4 "D" 5 "O" 7 "=". The products and sums give 5 and then 20. "D" gives 19, because 5 plus 2 stays below 20. "O" gives 20, because 19 is the larger operand and one is added to it. The formula journal must hold the four templates in that order. The result leaves on a second exit as well, so a reaction there keeps its own journal, which must equal the first.

Reading the export must have no side effects. One test leaves 6 "/" pending with 4 as X, clears the exit journal and reads the formula twice. Both reads must give the start text, no exit may fire and no operand may be read. Then "-" must still evaluate 6 / 4 to 1.5, which shows that the operation stayed pending. The test about when operands are read gets a similar check, so its count of two reads also covers an export read after the evaluation.

For OperationEval alone, the new test stores an index, checks that the formula has not moved, evaluates and checks that it has. With X at 3 and Y at 12, "x" gives 36 through one evaluating entry and "O" gives 13 through the other. Storing -1 afterwards must leave "s:%1@%2" in place and give 13 again. The existing test adds checks for an index beyond the templates, for an index that arrives as text, and for an operand that is missing.

None of this needs a change to the blocks, since the expected texts come from the behaviour their headers document. The existing comparisons all stay as strict as they are, and the cases in the table keep their operands and results. The opening comment has to mention the formula, because it lists what comes out of the block.

@@ -1,6 +1,7 @@
 // PendingOperation (with its nested OperationEval), driven through its standing element as the
 // main network's Arithmetic: operator indexes, "=" and clear go in; X and Y are offered on the
-// imports; the result, the error code and the request to take X as Y come out.
+// imports; the result, the error code and the request to take X as Y come out, and the formula
+// evaluated last can be read for the history tape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,23 @@
   Source& x = Import(TPendingOperation::ImportX, "x", Str("0"));
   Source& y = Import(TPendingOperation::ImportY, "y", Real(0.0));
 
+  // What the export gives before any template was read, as Show writes it.
+  static constexpr const char* kStartFormula = "s:%1 +  %2";
+  // The exported formula at the moment each result (on exit 1) or error left, kept from the call
+  // of KeepRegisters on.
+  Journal formulas;
+
+  // The formula evaluated last, as Show writes it: "s:%1+%2".
+  std::string Formula() { return Export(TPendingOperation::ExportFormula); }
+
   // The two registers as the main network keeps them: a result becomes X, and the request on
-  // exit 3 copies X into Y.
+  // exit 3 copies X into Y. The formula is read while the result or the error is on its way out.
   void KeepRegisters() {
-    result.react = [this](TData& r) { x.value = r; };
+    result.react = [this](TData& r) {
+      x.value = r;
+      formulas.push_back(Formula());
+    };
+    error.react = [this](TData&) { formulas.push_back(Formula()); };
     latch.react = [this](TData&) { y.value = x.value; };
   }
   Journal Operator(Op op) { return Enter(TPendingOperation::EntryOperator, Int(IndexOf(op))); }
@@ -50,28 +64,32 @@
 TEST_F(PendingOperationBlock, EachOperatorEvaluatesItsTemplateWithYAndX) {
   struct Case {
     Op op;
+    const char* formula;
     const char* y;
     const char* x;
     Journal expected;
   };
   const Case cases[] = {
-      {Op::Plus, "2", "3", Result("5")},
-      {Op::Minus, "2", "3", Result("-1")},
-      {Op::Multiply, "2.5", "-4", Result("-10")},
-      {Op::Divide, "6", "4", Result("1.5")},
-      {Op::Divide, "6", "0", {"error i:1"}},
-      {Op::D, "10", "3", Result("9")},   // Y - 1 while X + 2 stays below Y
-      {Op::D, "5", "3", {"error i:1"}},  // X + 2 reaches Y
-      {Op::O, "3", "3", Result("5")},    // equal: Y + 2
-      {Op::O, "2", "5", Result("6")},    // the larger plus 1
-      {Op::O, "5", "2", Result("6")},
+      {Op::Plus, "s:%1+%2", "2", "3", Result("5")},
+      {Op::Minus, "s:%1-%2", "2", "3", Result("-1")},
+      {Op::Multiply, "s:%1*%2", "2.5", "-4", Result("-10")},
+      {Op::Divide, "s:%1/%2", "6", "4", Result("1.5")},
+      {Op::Divide, "s:%1/%2", "6", "0", {"error i:1"}},
+      {Op::D, "s:%1~%2", "10", "3", Result("9")},   // Y - 1 while X + 2 stays below Y
+      {Op::D, "s:%1~%2", "5", "3", {"error i:1"}},  // X + 2 reaches Y
+      {Op::O, "s:%1@%2", "3", "3", Result("5")},    // equal: Y + 2
+      {Op::O, "s:%1@%2", "2", "5", Result("6")},    // the larger plus 1
+      {Op::O, "s:%1@%2", "5", "2", Result("6")},
   };
   for (const Case& c : cases) {
     x.value = Str(c.x);
     const std::int32_t index = IndexOf(c.op);
+    const std::string before = Formula();
     EXPECT_EQ(Operator(c.op), Journal{"latch i:" + std::to_string(index)}) << index;
+    EXPECT_EQ(Formula(), before) << index;  // stored, not evaluated yet
     y.value = Str(c.y);
     EXPECT_EQ(Equals(), c.expected) << c.y << " op " << index << " " << c.x;
+    EXPECT_EQ(Formula(), c.formula) << c.y << " op " << index << " " << c.x;
   }
 }
 
@@ -101,10 +119,14 @@
   // The result goes out twice, then Y takes it, then "x" waits for its second operand.
   EXPECT_EQ(Operator(Op::Multiply), (Journal{"result r:5", "again r:5", "latch r:5"}));
   EXPECT_EQ(Show(y.value), "r:5");
+  EXPECT_EQ(Formula(), "s:%1+%2");  // what gave the 5, not the waiting "x"
   Number("4");
   EXPECT_EQ(Equals(), Result("20"));
+  EXPECT_EQ(Formula(), "s:%1*%2");
   // "=" ended the pending state: the next operator only latches.
   EXPECT_EQ(Operator(Op::Minus), Journal{"latch i:1"});
+  EXPECT_EQ(Formula(), "s:%1*%2");
+  EXPECT_EQ(formulas, (Journal{"s:%1+%2", "s:%1*%2"}));
 }
 
 TEST_F(PendingOperationBlock, AFailedEvaluationLeavesTheOldOperatorPending) {
@@ -118,6 +140,8 @@
   EXPECT_EQ(Operator(Op::Multiply), (Journal{"result r:2", "again r:2", "latch r:2"}));
   Number("5");
   EXPECT_EQ(Equals(), Result("10"));
+  // The failed division counts as evaluated; the "+" that was not stored shows nowhere.
+  EXPECT_EQ(formulas, (Journal{"s:%1/%2", "s:%1/%2", "s:%1*%2"}));
 }
 
 TEST_F(PendingOperationBlock, AFailedEqualsStillEndsThePendingState) {
@@ -127,6 +151,8 @@
   Number("0");
   EXPECT_EQ(Equals(), Journal{"error i:1"});
   EXPECT_EQ(Operator(Op::Plus), Journal{"latch i:0"});  // nothing pending: no evaluation
+  EXPECT_EQ(formulas, Journal{"s:%1/%2"});
+  EXPECT_EQ(Formula(), "s:%1/%2");  // "+" is stored, "/" was evaluated last
 }
 
 TEST_F(PendingOperationBlock, ClearEndsThePendingStateAndKeepsTheOperator) {
@@ -136,8 +162,10 @@
   EXPECT_EQ(ClearPending(), Journal{});
   Number("4");
   EXPECT_EQ(Operator(Op::Plus), Journal{"latch i:0"});  // not pending any more
+  EXPECT_EQ(Formula(), kStartFormula);
   Number("5");
   EXPECT_EQ(Equals(), Result("9"));
+  EXPECT_EQ(formulas, Journal{"s:%1+%2"});  // the cleared "x" was never evaluated
 }
 
 // "C" with an operation pending evaluates Y op 0 and stores -1, an index without a template:
@@ -156,6 +184,8 @@
   EXPECT_EQ(Operator(Op::Multiply), Journal{"latch i:2"});
   Number("3");
   EXPECT_EQ(Equals(), Result("12"));
+  // Once for "C", once for each "=" after it, then the new operator's.
+  EXPECT_EQ(formulas, (Journal{"s:%1-%2", "s:%1-%2", "s:%1-%2", "s:%1*%2"}));
 }
 
 TEST_F(PendingOperationBlock, ClearKeyBeforeAnyEvaluationLeavesTheStartFormula) {
@@ -163,13 +193,50 @@
   EXPECT_EQ(ClearKey(), Journal{"latch i:-1"});
   x.value = Str("4");
   y.value = Str("10");
+  EXPECT_EQ(Formula(), kStartFormula);
   EXPECT_EQ(Equals(), Result("14"));  // "%1 +  %2"
+  EXPECT_EQ(Formula(), kStartFormula);
+}
+
+TEST_F(PendingOperationBlock, AChainOfOperatorsExportsEachFormulaInTurn) {
+  KeepRegisters();
+  Journal atAgain;  // the formula as the result leaves the second time
+  again.react = [&](TData&) { atAgain.push_back(Formula()); };
+  EXPECT_EQ(Formula(), kStartFormula);
+  Number("2");
+  Operator(Op::Plus);
+  EXPECT_EQ(formulas, Journal{});  // the first operator evaluates nothing
+  Number("3");
+  EXPECT_EQ(Operator(Op::Multiply), (Journal{"result r:5", "again r:5", "latch r:5"}));
+  Number("4");
+  EXPECT_EQ(Operator(Op::D), (Journal{"result r:20", "again r:20", "latch r:20"}));
+  Number("5");
+  EXPECT_EQ(Operator(Op::O), (Journal{"result r:19", "again r:19", "latch r:19"}));
+  Number("7");
+  EXPECT_EQ(Equals(), Result("20"));  // 19 is the larger
+  EXPECT_EQ(formulas, (Journal{"s:%1+%2", "s:%1*%2", "s:%1~%2", "s:%1@%2"}));
+  EXPECT_EQ(atAgain, formulas);
+}
+
+TEST_F(PendingOperationBlock, ReadingTheFormulaLeavesTheOperationPending) {
+  KeepRegisters();
+  Number("6");
+  Operator(Op::Divide);
+  Number("4");
+  exits.clear();
+  EXPECT_EQ(Formula(), kStartFormula);
+  EXPECT_EQ(Formula(), kStartFormula);
+  EXPECT_EQ(exits, Journal{});
+  EXPECT_EQ(reads, Journal{});
+  EXPECT_EQ(Operator(Op::Minus), (Journal{"result r:1.5", "again r:1.5", "latch r:1.5"}));
+  EXPECT_EQ(Formula(), "s:%1/%2");
 }
 
 TEST_F(PendingOperationBlock, OperandsAreReadOnlyWhenAnOperationIsEvaluated) {
   Operator(Op::Plus);
   EXPECT_EQ(reads, Journal{});
   Operator(Op::Multiply);  // pending: Y + X
+  EXPECT_EQ(Formula(), "s:%1+%2");  // reads no operand of its own
   EXPECT_EQ(reads, (Journal{"y read null", "x read null"}));
 }
 
@@ -182,7 +249,25 @@
   Source& y = Import(TOperationEval::ImportY, "y", Int(12));
 
   Journal Store(TData index) { return Enter(TOperationEval::EntryStoreIndex, index); }
+  std::string Formula() { return Export(TOperationEval::ExportFormula); }
 };
+
+TEST_F(OperationEvalBlock, StoringAnIndexLeavesTheFormulaToTheNextEvaluation) {
+  EXPECT_EQ(Formula(), "s:%1 +  %2");
+  EXPECT_EQ(Store(Int(IndexOf(Op::Multiply))), Journal{"stored i:2"});
+  EXPECT_EQ(Formula(), "s:%1 +  %2");
+  EXPECT_EQ(Enter(TOperationEval::EntryChain), Journal{"result r:36"});
+  EXPECT_EQ(Formula(), "s:%1*%2");
+  EXPECT_EQ(Store(Int(IndexOf(Op::O))), Journal{"stored i:5"});
+  EXPECT_EQ(Formula(), "s:%1*%2");
+  EXPECT_EQ(Enter(TOperationEval::EntryEquals), Journal{"result r:13"});
+  EXPECT_EQ(Formula(), "s:%1@%2");
+  // -1 has no template: the formula stays, before and after the evaluation.
+  EXPECT_EQ(Store(Int(IndexOf(Op::Clear))), Journal{"stored i:-1"});
+  EXPECT_EQ(Formula(), "s:%1@%2");
+  EXPECT_EQ(Enter(TOperationEval::EntryEquals), Journal{"result r:13"});
+  EXPECT_EQ(Formula(), "s:%1@%2");
+}
 
 TEST_F(OperationEvalBlock, StoresTheIndexAndEvaluatesItsTemplate) {
   constexpr std::uint16_t kEquals = TOperationEval::EntryEquals;
@@ -192,10 +277,13 @@
   EXPECT_EQ(Enter(kChain, Int(0)), Journal{"result r:4"});   // the entry's value is not the index
   EXPECT_EQ(Store(Int(6)), Journal{"stored i:6"});           // no template after O's
   EXPECT_EQ(Enter(kEquals, Null()), Journal{"result r:4"});  // "%1/%2" once more
+  EXPECT_EQ(Formula(), "s:%1/%2");
   EXPECT_EQ(Store(Str("4")), Journal{"stored s:4"});
   EXPECT_EQ(Enter(kEquals, Null()), Journal{"result r:11"});  // 12 ~ 3, the D template
+  EXPECT_EQ(Formula(), "s:%1~%2");
   x.value = Null();
   EXPECT_EQ(Enter(kEquals, Null()), Journal{"error i:1"});  // an operand that is not there
+  EXPECT_EQ(Formula(), "s:%1~%2");
 }
 
 }  // namespace
